The process reset tests can pass even when a reset leaves something behind. One of them never shows that the object's destruction ran, or that its writes reached the store and the log. Another never shows that the data folder was in use before the reset, and for the bridge it looks only at a read count. A source file that cannot be opened is silently skipped by the sign-up scan. A failed assertion can also leave its state to later tests. Make these tests fail in such cases and always clean up, because every other test relies on this reset.

These tests guard the single call that every other test depends on, so they need to fail whenever the reset does less than it promises. Several of them only look at the state after ProcessState::ResetForTests(). They conclude that the reset worked because something is absent, but that thing may never have been present. I want each of these checks to establish first that there was something to reset.

The clearest case is the Farewell component. Its OnDestroy writes the key "farewell" and logs an error line, and the test then expects no such key, an empty log and a live object count of 0. Suppose the engine's reset dropped its objects without calling OnDestroy. HasKey would be false, TakeCaptured() would be empty and the count would be 0, so the present test would pass although the last lifecycle step was skipped. The claim in the test's name, that the objects still reach the services, is never checked.

The evidence has to live somewhere that the reset does not touch, so neither the store nor the log can hold it. TestSupport::Journal() in the engine fixture header fits, because it is a plain static vector on the test side. Farewell will write its key, read it back and note "farewell.Stored". Then it will log its line, look for it with PeekCaptured() and note "farewell.Logged". I use PeekCaptured() rather than TakeCaptured() so that the line stays in the log for the later check that the reset clears it.

With that in place, the same faulty engine reset gives an empty journal, and the ElementsAre expectation fails. A correct reset gives exactly the two notes in that order. The existing expectations stay and now mean more: the writes did happen, and they are gone because the store and the log were reset after the engine. This relies on the component being awakened when it is added to an active object, since OnDestroy only reaches awakened components. I also assert a live object count of 1 before the reset, so that the final 0 describes a real change.

The data folder has a subtler gap. DataDir::Get() resolves the folder on its first call and keeps it for the run, so there are two things to clear: the value given to Set and the kept result. The present test calls Set, but its own first call to Get comes only after the reset. If a reset cleared the Set value and forgot the kept folder, Get would resolve afresh at that point and return something other than /tmp/quizrun-process-state, so the test would pass. Once Get is called before the reset, the same fault returns /tmp/quizrun-process-state again afterwards, and EXPECT_NE fails.

For the bridge, the test compares only StaticFieldReads(), 1 before and 0 after. The header promises more: the Android side goes back to how it starts. A static field set by one test could therefore survive into the next while the counter looks right. I will create an object, set it as a field under a class name that belongs to this test, and confirm that it reads back with a non-zero id. After the reset the same read should give id 0. The counter has to be compared with 0 before that read, because the read itself is counted.

The font depends on the machine, because LoadDefault() needs an installed font file. I cannot demand that it succeeds, but I can assert that Font::Default() is non-null exactly when LoadDefault() returned true. That works because the test starts fresh and a failed load leaves the default unchanged. After the reset the default must be nullptr in either case, so the condition around that expectation can go. On a machine without the file, this part still shows only that no default font is set.

The sign-up scan has a similar weakness. ResetsDefinedInSources() opens each .cpp file and reads it without checking that the open succeeded. A file that cannot be opened yields empty text and no names, so a reset defined in it that nobody signed up would go unnoticed. An expectation on is_open() that names the path turns that silence into a failure, and the loop still goes on to the remaining files.

Cleanup matters too. The last test ends with FreshProcess(), but its ASSERT_EQ returns early on failure, and then the data folder set for the test stays for whatever runs next. More assertions before the reset would make that more likely. Deriving a ProcessStateTest fixture from TestSupport::EngineTest solves it, because its SetUp and TearDown call FreshProcess() even when a test stops halfway. It also clears the journal at the start and provides TakeJournal(). A fixture of its own would only repeat that code.

All tests in one suite must share a fixture, so the sign-up test moves to TEST_F as well, although it needs no cleanup itself. The one difference outside these checks is that EngineTest turns the log echo back on at the end, as it does for its other users. No program code needs to change, since the new expectations follow from what the headers document. The behaviour I lean on most is that resetting the engine runs OnDestroy, which the ProcessState header states when it says that the objects' last lifecycle steps still reach the singletons.

@@ -31,6 +31,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened, so its resets go unchecked";
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -39,18 +40,28 @@
     return names;
 }
 
-// Writes to the store and the log from its last lifecycle steps.
+// Writes to the store and the log from its last lifecycle steps, and notes each write that it can read
+// back at that moment in the journal, which no reset of the game touches.
 class Farewell : public Platform::Component {
 public:
     void OnDestroy() override {
         Platform::PlayerPrefs::SetInt("farewell", 1);
+        if (Platform::PlayerPrefs::GetInt("farewell") == 1) TestSupport::Journal().push_back("farewell.Stored");
         Platform::Log::Error("farewell");
+        for (const auto& line : Platform::Log::PeekCaptured()) {
+            if (line.text.find("farewell") == std::string::npos) continue;
+            TestSupport::Journal().push_back("farewell.Logged");
+            break;
+        }
     }
 };
 
+// Starts and ends each test with a fresh process, also when an assertion stops the test half-way.
+class ProcessStateTest : public TestSupport::EngineTest {};
+
 }  // namespace
 
-TEST(ProcessStateTest, EveryResetInTheSourcesIsSignedUpOnce) {
+TEST_F(ProcessStateTest, EveryResetInTheSourcesIsSignedUpOnce) {
     const auto names = ProcessState::Names();
     const std::set<std::string> signedUp(names.begin(), names.end());
     EXPECT_EQ(signedUp.size(), names.size()) << "a piece signed up twice";
@@ -66,30 +77,39 @@
         EXPECT_TRUE(signedUp.count(name)) << name;
 }
 
-TEST(ProcessStateTest, TheEngineGoesFirstSoThatItsObjectsStillReachTheServicesTheyUse) {
+TEST_F(ProcessStateTest, TheEngineGoesFirstSoThatItsObjectsStillReachTheServicesTheyUse) {
     EXPECT_EQ(ProcessState::Names().front(), "Engine");
-    TestSupport::FreshProcess();
     Platform::GameObject::Create("Leaving")->AddComponent<Farewell>();
+    ASSERT_EQ(Platform::Engine::liveObjectCount(), 1);
     ProcessState::ResetForTests();
-    // What the object's destruction wrote went with the store and the log that were reset after it.
+    // The object's destruction ran, and the store and the log took what it wrote.
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("farewell.Stored", "farewell.Logged"));
+    // Those writes then went with the store and the log that were reset after it.
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey("farewell"));
     EXPECT_TRUE(Platform::Log::TakeCaptured().empty());
     EXPECT_EQ(Platform::Engine::liveObjectCount(), 0);
 }
 
-TEST(ProcessStateTest, TheBridgeTheFontAndTheDataFolderStartFresh) {
-    TestSupport::FreshProcess();
-    Platform::Services::AndroidBridge::GetStaticField(Platform::Services::AndroidBridge::kPlayerClass,
-                                                      Platform::Services::AndroidBridge::kCurrentActivityField);
-    Platform::DataDir::Set("/tmp/quizrun-process-state");
+TEST_F(ProcessStateTest, TheBridgeTheFontAndTheDataFolderStartFresh) {
+    using Platform::Services::AndroidBridge;
+    AndroidBridge::GetStaticField(AndroidBridge::kPlayerClass, AndroidBridge::kCurrentActivityField);
+    ASSERT_EQ(AndroidBridge::StaticFieldReads(), 1);
+    const auto left = AndroidBridge::NewObject("left behind");
+    ASSERT_NE(left.id, 0);
+    AndroidBridge::SetStaticField("ProcessStateTest", "left", left);
+    ASSERT_EQ(AndroidBridge::GetStaticField("ProcessStateTest", "left").id, left.id);
+    const fs::path folder = "/tmp/quizrun-process-state";
+    Platform::DataDir::Set(folder);
+    // The first Get() keeps the folder for the run: the reset has to drop that one too.
+    ASSERT_EQ(Platform::DataDir::Get(), folder);
+    // The font file may be missing on this machine; then there is no default font before the reset either.
     const bool fontLoaded = Platform::Font::LoadDefault();
-    ASSERT_EQ(Platform::Services::AndroidBridge::StaticFieldReads(), 1);
+    ASSERT_EQ(Platform::Font::Default() != nullptr, fontLoaded);
 
     ProcessState::ResetForTests();
-    EXPECT_EQ(Platform::Services::AndroidBridge::StaticFieldReads(), 0);
-    EXPECT_NE(Platform::DataDir::Get(), fs::path("/tmp/quizrun-process-state"));
-    if (fontLoaded) {
-        EXPECT_EQ(Platform::Font::Default(), nullptr);
-    }
-    TestSupport::FreshProcess();
+    // The count first: the read after it is counted as well.
+    EXPECT_EQ(AndroidBridge::StaticFieldReads(), 0);
+    EXPECT_EQ(AndroidBridge::GetStaticField("ProcessStateTest", "left").id, 0);
+    EXPECT_NE(Platform::DataDir::Get(), folder);
+    EXPECT_EQ(Platform::Font::Default(), nullptr);
 }
